When one stored value of the main window's placement cannot be read, the values after it in the same group are not read either. A geometry entry of the wrong type therefore also costs the user the last opened file name and the recent files, and closing the program then writes the empty ones over the good ones. Storing has the same weakness: one failed write skips the writes that follow, including the tool bar layout. A value that cannot be read or written should affect only itself. Settings store errors should stay silent here, as they are today.

RestorePlacement reads its values in two groups, "Main Window" and "Main Toolbar". The read lambda opens a group and runs the whole group body inside one try block that catches platform::TRegistryError. The main window's body takes three values in a row: the geometry, then OpenDialog.FileName, then FileReopenItem.Items. If the first read throws, control jumps to the handler and the other two reads never happen. The comment above the function promises that a damaged value leaves the part it belongs to as built, but the code delivers that per group and not per value.

The settings store does throw in such a case. A TRegistryKey read of a value of another type raises TRegistryError, and so does ReadBinaryData on a missing value. A missing string or string list reads as empty, so a first run is harmless. The trouble needs a value that exists but has the wrong type, for example after a settings file was altered by hand.

The loss does not end with the session. StorePlacement writes FLastOpenName and FRecent.Entries() back under the same names when the program closes. If the reads were skipped and the user opens no file, both members are still empty, and the intact values in the store are replaced by empty ones. So one bad geometry entry can permanently erase a good recent-file list, which is why this is more than a cosmetic problem.

Take a store where geometry holds the integer 7, OpenDialog.FileName holds "/a/song.mid" and FileReopenItem.Items holds "/a/song.mid" and "/a/other.mid". Under the present code the geometry read throws, FLastOpenName stays empty, FRecent stays empty, and the next StorePlacement writes an empty string and an empty list. With each value read separately, the geometry read still fails and the window keeps its built size, but FLastOpenName becomes "/a/song.mid" and FRecent receives both paths. The next exit writes them back and also replaces the bad geometry with a valid one.

StorePlacement has the same shape with a wider reach. A single try block covers all four writes in both groups. If WriteStringList throws for the recent files, the geometry and the file name have been written, but the "Main Toolbar" key is never opened and the tool bar state keeps its old value. If the geometry write throws, none of the four values is written. After the change, a failing WriteStringList costs only the list, and the state is still saved. I treat both directions together, because the rule is the same: one value's failure must not decide the fate of another.

I want one small helper for this, since the same try and catch would otherwise appear around every read and write. A template called PlacementStep in the unnamed namespace takes a callable, runs it and hands a TRegistryError to ReportInternalError, exactly as the two present handlers do. The read lambda can use it for opening the group, so an error from OpenKey is still caught there. The three reads of the main window each become a step inside that one. The tool bar group holds a single value, so the step in read already isolates it and its body can stay as it is.

Another way would be to check each value's type before reading it, but TRegistryKey offers only ValueExists and no type query, so the exception is the only signal available. Reordering the reads so that the recent files come first would protect them from a bad geometry, but it would only move the problem to the values behind them. Refusing to store after a failed restore would preserve the good values, but the damaged one would then never be repaired, and the user would lose the placement of every later session.

The set of caught exceptions should stay as it is. PlacementStep catches TRegistryError only, so any other exception leaves these functions as it does now. Several failing values can now lead to several calls of ReportInternalError where there was one, but that function is deliberately silent, so the user sees no extra message box. A store that cannot be written at all still reports that once, when the options are saved. A null key also keeps its meaning: the group is passed over, and the other group is still handled.

The value names and the group names have to stay the same, because stored settings depend on them. The comments need attention as well. The one about each group having its own handler no longer tells the whole story, and the one above the function should say why a skipped value would be lost at exit.

A test for reading can use TMemoryRegistry, set geometry to an integer next to a valid name and list, build the window and expect RecentFileList to hold the stored paths. Closing the window should then leave those paths in the store and turn geometry into binary data. For writing, SetFailWrites makes every write fail, so it cannot show the isolation. That case needs a small store of the test's own whose key refuses one name, with a check that the tool bar state still arrives.

@@ -79,6 +79,16 @@
         return key && key->ValueExists(name);
     } catch (...) {
         return false;
+    }
+}
+
+// Runs one step of restoring or storing the placement. An error of the settings store ends that
+// step alone, so the steps after it still run.
+template <class F> void PlacementStep(const F& step) {
+    try {
+        step();
+    } catch (const platform::TRegistryError& e) {
+        ReportInternalError(e.Message());
     }
 }
 
@@ -654,18 +664,17 @@
 }
 
 // The frame's form storage lives in the program's settings store like everything else, so the
-// store's guards (and its single write at exit) hold for it too. A damaged value leaves the part
-// it belongs to as built.
+// store's guards (and its single write at exit) hold for it too. A damaged value leaves only the
+// part it belongs to as built; the other values are still restored. StorePlacement writes all of
+// them at exit, so a good value passed over here would be overwritten there and lost.
 void TMainWindow::RestorePlacement() {
     platform::TRegistryStore& store = platform::Registry();
-    // Each group is read under its own handler, so an error in the main window's values still lets
-    // the tool bar be restored. A group that does not exist gives a null key and is passed over.
+    // Each group is a step of its own, so a main window group that cannot be opened still lets the
+    // tool bar be restored. A group that does not exist gives a null key and is passed over.
     const auto read = [&store](const char* key, const auto& f) {
-        try {
+        PlacementStep([&] {
             if (auto k = store.OpenKey(std::string(ProgramRegistryKey) + "\\" + key, false)) f(*k);
-        } catch (const platform::TRegistryError& e) {
-            ReportInternalError(e.Message());
-        }
+        });
     };
     const auto bytes = [](platform::TRegistryKey& key, const char* name) {
         // A missing value yields an empty array, which the callers test for, so a first run keeps
@@ -676,10 +685,13 @@
                           static_cast<qsizetype>(data.size()));
     };
     read("Main Window", [&](platform::TRegistryKey& key) {
-        if (const QByteArray geometry = bytes(key, "geometry"); !geometry.isEmpty())
-            restoreGeometry(geometry);
-        FLastOpenName = key.ReadString("OpenDialog.FileName");
-        FRecent.Assign(key.ReadStringList("FileReopenItem.Items"));
+        // One step for each value: a geometry of the wrong type must not cost the recent files.
+        PlacementStep([&] {
+            if (const QByteArray geometry = bytes(key, "geometry"); !geometry.isEmpty())
+                restoreGeometry(geometry);
+        });
+        PlacementStep([&] { FLastOpenName = key.ReadString("OpenDialog.FileName"); });
+        PlacementStep([&] { FRecent.Assign(key.ReadStringList("FileReopenItem.Items")); });
     });
     read("Main Toolbar", [&](platform::TRegistryKey& key) {
         if (const QByteArray state = bytes(key, "state"); !state.isEmpty()) restoreState(state);
@@ -695,20 +707,21 @@
     const auto bytes = [](const QByteArray& data) {
         return std::vector<uint8_t>(data.begin(), data.end());
     };
-    // A store that cannot take them reports it with the options, once.
-    try {
-        // The group and value names here must stay the same as those in RestorePlacement, or the
-        // stored placement is not found at the next start.
-        if (auto key = store.OpenKey(std::string(ProgramRegistryKey) + "\\Main Window", true)) {
-            key->WriteBinaryData("geometry", bytes(saveGeometry()));
-            key->WriteString("OpenDialog.FileName", FLastOpenName);
-            key->WriteStringList("FileReopenItem.Items", FRecent.Entries());
-        }
+    // A store that cannot take them reports it with the options, once. Each value is written in a
+    // step of its own, so one that fails does not keep the others from being stored.
+    // The group and value names here must stay the same as those in RestorePlacement, or the
+    // stored placement is not found at the next start.
+    PlacementStep([&] {
+        auto key = store.OpenKey(std::string(ProgramRegistryKey) + "\\Main Window", true);
+        if (!key) return;
+        PlacementStep([&] { key->WriteBinaryData("geometry", bytes(saveGeometry())); });
+        PlacementStep([&] { key->WriteString("OpenDialog.FileName", FLastOpenName); });
+        PlacementStep([&] { key->WriteStringList("FileReopenItem.Items", FRecent.Entries()); });
+    });
+    PlacementStep([&] {
         if (auto key = store.OpenKey(std::string(ProgramRegistryKey) + "\\Main Toolbar", true))
             key->WriteBinaryData("state", bytes(saveState()));
-    } catch (const platform::TRegistryError& e) {
-        ReportInternalError(e.Message());
-    }
+    });
 }
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent* event) {
